The skill scenario proves less than it appears to. After the restart it never checks that the learned skills are still learned, or that the first slot still holds its skill. Firing is judged only once all four slots have been used, so a shot that also starts another slot's cooldown could slip through. A refused shot is tried on one slot only, with no look at its remaining time or the use count. Please have the scenario cover these points, and also check that equipping a slot leaves the earlier ones filled, so such regressions fail where they happen.

The scenario plays one long path, and several of its checks sit only at the end of a stage. The equip loop compares the slot just filled with `chosen[i]` and does not look back at the slots filled before it. The fire loop reads only `pressed`, and the cooldowns are read once all four shots are done. After the restart, `demonLevel` is compared with 12 and slot 0 is only asked whether it is ready, while the loop that compares skills starts at slot 1. So the first slot could come back holding another ready skill, and the learned levels could be lost, without these lines noticing.

The fire stage has a subtler gap. The `full` array gives 10, 30, 45 and 20 seconds, and the reading after the loop allows 0.05 s of error. Suppose the first shot wrongly started slot 1's cooldown too. Slot 1 is expected at 30 - 3/60, which is 29.95, and the faulty run would read about 29.933. The difference of roughly 0.017 passes. `pressed` is not a firm guard either, because it reports the click rather than what the skill did. If I read the slots after every shot, the rule becomes exact: after firing slot `i`, slots up to `i` are cooling and the later ones are ready. In the faulty run slot 1 reads not ready after shot 0, where true is expected, and the failure names both slots.

The refusal after the restart has a similar weakness. The present line fires slot 2 and expects `ready` to be false, but a press that wrongly restarted the cooldown would give false as well. For slot 2 the later `wait 34` happens to catch that, since 45 seconds would not have run out. It would not catch it for slot 1 or slot 3, whose full times of 30 and 20 seconds both fit inside 34. So I try all three cooling slots and compare `coolTimeLeft` just before and just after each press. For slot 3 the time left is about 7.9 s. A proper refusal leaves it there, give or take a frame, while a restart would put it near 20 and fail at once.

I use `EXPECT_NEAR` with 0.05 for that comparison rather than demanding equality, because a press may run a frame of 1/60 s. The same tolerance already serves the readings after firing. It also fails if a refused press clears the cooldown, which a plain less-or-equal comparison would let through. The use count is read before and after the three refusals and must not move. I compare it with its own value after the restart, not with the count from before, because I do not want this scenario to assume that the count is saved.

Timing needs some care, since the path is one continuous clock. The check after each shot uses the `skills` command, which appears to read state without running a frame: the existing expectation for the last slot leaves room for just the one frame of its own shot. The two extra refused presses come after the restart readings, so those readings are unaffected. They cost at most a couple of frames, and the longest cooldown has about 32.9 s left before a 34 s wait, so the final readiness check still has room.

Reading the slots and the use count now happens in several places, so I give the scenario a small fixture class derived from `SkillSideTest` with `Slots()` and `UseCount()`. I could put these in `SkillSideTest` itself, but other skill tests probably share it and nothing here requires them to change. `SkillScenario` keeps its name, so the test keeps its full name too. The existing check that the count rises by 4 stays, written through the helper.

I prefer extending this scenario to writing separate tests, because the facts in question only exist along the path: four filled slots, four shots, then a restart part-way through the cooldowns. A separate test would have to repeat that whole setup. The loops carry the slot or skill number in their messages, so a failure on the long path still points to one step.

@@ -8,7 +8,12 @@
 namespace df::testing {
 namespace {
 
-using SkillScenario = SkillSideTest;
+class SkillScenario : public SkillSideTest {
+ protected:
+  // The four slots as they stand now; reading them runs no frame.
+  Json Slots() { return Ok("skills")["slots"]; }
+  int UseCount() { return Get("DataManager.currentUseSkillCount").get<int>(); }
+};
 
 TEST_F(SkillScenario, LearnEverySkillEquipFourFireThemAndKeepTheCooldownsAcrossARestart) {
   Ok("set DataManager.currentGold \"1 Z\"");
@@ -27,17 +32,25 @@
   for (int i = 0; i < 4; ++i) {
     const Json j = Ok("equip " + std::to_string(chosen[i]) + " " + std::to_string(i));
     EXPECT_TRUE(j["slot"]["pressed"].get<bool>()) << i;
-    EXPECT_EQ(j["slots"][i]["skill"], chosen[i]);
+    // The slots filled before keep their skills.
+    for (int s = 0; s <= i; ++s) EXPECT_EQ(j["slots"][s]["skill"], chosen[s]) << "slot " << s << " after equipping " << i;
   }
   EXPECT_EQ(Get("Time.timeScale"), 1.0) << "equip mode gave the pause back each time";
 
   Ok("side making");
   Ok("call EnemySpawner.StartWave");
   Ok("wait 3");
-  const int usedBefore = Get("DataManager.currentUseSkillCount").get<int>();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Ok("fire " + std::to_string(i))["pressed"].get<bool>()) << i;
-  EXPECT_EQ(Get("DataManager.currentUseSkillCount").get<int>(), usedBefore + 4);
-  const Json cooling = Ok("skills")["slots"];
+  const int usedBefore = UseCount();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Ok("fire " + std::to_string(i))["pressed"].get<bool>()) << i;
+    // A shot starts its own slot's cooldown and no other's.
+    const Json slots = Slots();
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(slots[s]["ready"].get<bool>(), s > i) << "slot " << s << " after firing " << i;
+    }
+  }
+  EXPECT_EQ(UseCount(), usedBefore + 4);
+  const Json cooling = Slots();
   const double full[4] = {10, 30, 45, 20};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(cooling[i]["ready"].get<bool>()) << i;
@@ -50,13 +63,23 @@
   Ok("frames 1");
   const Json after = Ok("skills");
   EXPECT_EQ(after["demonLevel"], 12);
+  for (int s = 0; s < 11; ++s) EXPECT_EQ(after["skills"][s]["level"], 0) << s;
+  EXPECT_EQ(after["slots"][0]["skill"], chosen[0]);
   EXPECT_TRUE(after["slots"][0]["ready"].get<bool>());
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(after["slots"][i]["skill"], chosen[i]) << i;
     EXPECT_NEAR(after["slots"][i]["coolTimeLeft"].get<double>(), full[i] - 12.1, 0.3) << i;
   }
   EXPECT_TRUE(Shown("ShopManager.skillList[2].skillCoolTimeText"));
-  EXPECT_EQ(Ok("fire 2")["slots"][2]["ready"], false) << "a slot still cooling after the restart refuses";
+  // A refused shot neither touches the cooldown nor counts as a use.
+  const int usedAfter = UseCount();
+  for (int i = 1; i < 4; ++i) {
+    const double left = Slots()[i]["coolTimeLeft"].get<double>();
+    EXPECT_EQ(Ok("fire " + std::to_string(i))["slots"][i]["ready"], false)
+        << "slot " << i << ": a slot still cooling after the restart refuses";
+    EXPECT_NEAR(Slots()[i]["coolTimeLeft"].get<double>(), left, 0.05) << i;
+  }
+  EXPECT_EQ(UseCount(), usedAfter);
   Ok("wait 34");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Ok("skills")["slots"][i]["ready"].get<bool>()) << i;
 }
